The curve and step sequencer tests each write out the same three checks by hand: which steps are visible at a given length, how the colours alternate in pairs of steps, and how many updates a flash takes to end. The copies already differ in small ways, such as the tick cap and whether a failure names the step. Please state each of these checks once and have both sequencers' tests rely on it, keeping every expected value as it is. A failed visibility or colour check should say which step is wrong.

The two sequencers share their look, and the tests treat them alike in three respects. Both hide the steps past the current length, both colour their steps in groups by the resolution, and both lay a fading flash over a step. The test code expresses each of these twice, once for the curve sequencer and once for the step sequencer, with loops that are almost but not quite the same. Nothing is wrong with the expected values; the weakness is that one rule has two spellings.

The visibility check is the clearest case. The curve test walks sixteen steps and compares isVisible() with i < 8, and the step test walks eight steps and compares it with i < 4. In both loops the layout expectations sit inside an extra if with the same bound, so the loop covers two concerns at once. Further down, the step test checks a length of 0 with a third loop of its own, which uses EXPECT_FALSE and gives no step number when it fails.

The colour check repeats the expression (i / 2) % 2 == 0 with a different pair of colours. The curve test expects Tolven::orange and its darker variant over six steps, and the step test expects white and Tolven::mauve over eight. Only the colours and the count differ, so these are natural parameters.

The flash loop has drifted the most. The curve test caps it at 1000 ticks and records the alpha after the first update. The step test caps it at 100 and only counts. Both caps exist for the same reason, namely that a flash which never ends should fail the test instead of hanging it, but only the curve test has a comment saying so.

I put three small helpers above the first fixture, in the anonymous namespace. expectFirstStepsShown takes the number of steps shown and the total to look at, expectColoursInPairs takes a count and the two colours, and runFlash updates a sequencer until a flash ends and returns the tick count with the first alpha. They belong at namespace level because the two fixtures are separate classes, and a member of either one would not be available to the other.

The first two helpers are templates because the step classes differ. One container holds CurveSequencerStep pointers and the other holds StepSequencerStep pointers, and colour is a separate member in each of those classes. A common base for the steps would remove the template, but that would reshape production headers for the sake of a test. A template that only needs steps, isVisible() and colour is enough.

runFlash needs no template. Both containers derive from UIContainer, whose update() is virtual, and both step classes hold a SequencerLook::Blink. Taking a UIContainer reference and a const Blink reference says exactly what the loop uses: something to tick and something to watch. The blink is a reference to the step's own member, so each pass reads the state that update() has just changed.

I considered having the visibility helper take its bound from steps.size() instead of a total. That would be shorter to call, but a container that built no steps would then pass without a single comparison. Passing 16 and 8 keeps the range that the tests state today. The length 0 case did iterate over steps, and the step container has one step per parameter, eight here, so a total of 8 covers the same ones.

Separating visibility from layout also makes the layout loops simpler. They now run only over the shown steps, i < 8 in the curve test and i < 4 in the step test, and lose the nested if. The width and position expectations keep their formulas, including the difference that the curve sequencer rounds widths up while the step sequencer truncates. That difference is real behaviour, so I leave those two loops apart and do not fold them into a shared helper with a rounding option.

Take the curve flash at resolution 0.25 as an example. The expected length is 48 frames. The present loop ends with ticks at 50 and first at 0.8, which matches static_cast<int>(frames) + 2. runFlash makes the same calls in the same order, so it returns 50 in ticks and 0.8 in firstAlpha. At resolution 24 the length is 1 and both forms give 3 ticks.

The step sequencer's flash ends after 12 updates in both forms. The cap is the only thing that changes for it, from 100 to 1000. If its flash never ended, the present loop would stop at 100 and the new one at 1000, and neither equals 12, so the test fails either way. The higher cap is the one I have to keep, because the curve test expects up to 194 ticks at resolution 0, which a cap of 100 would cut short.

A flash that never starts must also still be caught. If isBlinking is false at the outset, the loop body does not run, ticks stays 0 and firstAlpha stays -1. The curve test then fails on both expectations and the step test fails on the count, as they do now. This is why the struct keeps -1 as the starting alpha instead of 0, which could be mistaken for a faded flash.

One cost of shared expectations is that a failure is reported at the helper's line and not at the caller's. The test name still separates the two sequencers, but the step test calls the visibility helper twice, for lengths 4 and 0. I therefore put both the step number and the shown count in the message, for example "step 5 with 4 shown". The colour helper names the step in the same way. For the length 0 case this is more than the present loop says.

No new test case is needed, since the existing tests exercise each helper from both fixtures. What has to hold is that no comparison disappears: sixteen and eight visibility checks, eight more at length 0, six and eight colours, the first alpha of 0.8, and the exact tick counts. I keep the loop that expects white everywhere at resolution 0 as it is, because it concerns a single group and not pairs.

@@ -17,6 +17,47 @@
 using namespace GraphicViews;
 using UITest::leftButton;
 using UITest::mouseAt;
+
+// What both sequencers share and their tests check in the same way. The two step classes have no
+// common base with these members, hence the templates.
+
+/** Of the first total steps, the first shown ones are visible and the rest hidden. */
+template <typename Sequencer>
+void expectFirstStepsShown(const Sequencer& sequencer, int shown, int total)
+{
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(sequencer.steps[static_cast<std::size_t>(i)]->isVisible(), i < shown)
+            << "step " << i << " with " << shown << " shown";
+}
+
+/** The first count steps alternate between the two colours in pairs, the groups of resolution 0.5. */
+template <typename Sequencer>
+void expectColoursInPairs(const Sequencer& sequencer, std::size_t count, juce::Colour first, juce::Colour second)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(sequencer.steps[i]->colour, (i / 2) % 2 == 0 ? first : second) << "step " << i;
+}
+
+/** The updates a flash took to end and its alpha after the first of them (-1 without any). */
+struct FlashRun
+{
+    int ticks = 0;
+    float firstAlpha = -1.0f;
+};
+
+/** Updates the sequencer until blink, the flash of one of its steps, has ended. */
+FlashRun runFlash(UIContainer& sequencer, const SequencerLook::Blink& blink)
+{
+    FlashRun run;
+    // The 1000-tick cap turns a flash that never ends into a failure instead of a hang.
+    while (blink.isBlinking && run.ticks < 1000)
+    {
+        sequencer.update();
+        if (run.ticks++ == 0)
+            run.firstAlpha = blink.alpha;
+    }
+    return run;
+}
 
 class CurveSequencer : public testing::Test, public Fixture
 {
@@ -221,18 +262,15 @@
     const auto& grid = *sequencer->grid;
     EXPECT_EQ(grid.length, 8);
     const float stepWidth = static_cast<float>(grid.getWidth()) / 8.0f;
-    for (int i = 0; i < 16; ++i)
+    expectFirstStepsShown(*sequencer, 8, 16);
+    for (int i = 0; i < 8; ++i)
     {
         const auto* step = sequencer->steps[static_cast<std::size_t>(i)];
-        EXPECT_EQ(step->isVisible(), i < 8) << i;
-        if (i < 8)
-        {
-            // Widths round up and positions round down, so neighbouring steps touch or overlap by
-            // a pixel; e.g. 48.75 per step gives width 49, and step 3 at floor(146.25) = 146 plus
-            // the left margin.
-            EXPECT_EQ(step->getWidth(), static_cast<int>(std::ceil(stepWidth)));
-            EXPECT_EQ(step->getX(), static_cast<int>(std::floor(stepWidth * static_cast<float>(i)) + sequencer->getLeftMargin()));
-        }
+        // Widths round up and positions round down, so neighbouring steps touch or overlap by
+        // a pixel; e.g. 48.75 per step gives width 49, and step 3 at floor(146.25) = 146 plus
+        // the left margin.
+        EXPECT_EQ(step->getWidth(), static_cast<int>(std::ceil(stepWidth)));
+        EXPECT_EQ(step->getX(), static_cast<int>(std::floor(stepWidth * static_cast<float>(i)) + sequencer->getLeftMargin()));
     }
     // Out of range lengths: at least one step, at most sixteen; painting and ticking hold.
     for (const auto& [asked, kept] : { std::pair { 0, 1 }, { -3, 1 }, { 17, 16 }, { 1000, 16 } })
@@ -290,8 +328,7 @@
     const auto dark = Tolven::orange.darker(0.3f);
     // Resolution 0.5 makes groups of two steps, alternating between the main colour and that
     // colour darkened by 0.3: steps 0–1 and 4–5 are plain, 2–3 are dark.
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(sequencer->steps[i]->colour, (i / 2) % 2 == 0 ? Tolven::orange : dark) << i;
+    expectColoursInPairs(*sequencer, 6, Tolven::orange, dark);
 
     // The flash lasts twelve frames per beat, 12 / resolution. So 0.25 gives 48, 24 still lasts at
     // least one frame, and zero or negative resolutions use the 16-step fallback, 12 × 16 = 192.
@@ -303,19 +340,11 @@
         sequencer->blinkStep(2);
         auto& blink = sequencer->steps[2]->blink;
         EXPECT_FLOAT_EQ(blink.length, frames);
-        int ticks = 0;
-        float first = -1.0f;
-        // The 1000-tick cap turns a flash that never ends into a failure instead of a hang.
-        while (blink.isBlinking && ticks < 1000)
-        {
-            sequencer->update();
-            if (ticks++ == 0)
-                first = blink.alpha;
-        }
-        EXPECT_FLOAT_EQ(first, 0.8f);
+        const auto flash = runFlash(*sequencer, blink);
+        EXPECT_FLOAT_EQ(flash.firstAlpha, 0.8f);
         // The first update shows alpha 0.8, the fade runs across the frames, and one more update
         // clears isBlinking with alpha at 0.
-        EXPECT_EQ(ticks, static_cast<int>(frames) + 2) << "fades over the frames, ends one later";
+        EXPECT_EQ(flash.ticks, static_cast<int>(frames) + 2) << "fades over the frames, ends one later";
         EXPECT_FLOAT_EQ(blink.alpha, 0.0f);
     }
     // Indices past either end of the sixteen steps must be ignored.
@@ -447,31 +476,26 @@
     sequencer->setSequencerLength(4);
     const float left = sequencer->getLeftMargin();
     const float stepWidth = (400.0f - left - sequencer->getRightMargin()) / 4.0f;
-    for (int i = 0; i < 8; ++i)
+    expectFirstStepsShown(*sequencer, 4, 8);
+    for (int i = 0; i < 4; ++i)
     {
         const auto* step = sequencer->steps[static_cast<std::size_t>(i)];
-        EXPECT_EQ(step->isVisible(), i < 4) << i;
-        if (i < 4)
-        {
-            // Unlike the curve sequencer, positions and widths here truncate, over the width left
-            // between both margins.
-            EXPECT_EQ(step->getX(), static_cast<int>(static_cast<float>(i) * stepWidth + left));
-            EXPECT_EQ(step->getWidth(), static_cast<int>(stepWidth));
-        }
+        // Unlike the curve sequencer, positions and widths here truncate, over the width left
+        // between both margins.
+        EXPECT_EQ(step->getX(), static_cast<int>(static_cast<float>(i) * stepWidth + left));
+        EXPECT_EQ(step->getWidth(), static_cast<int>(stepWidth));
     }
     sequencer->setSequencerLength(20);
     // The length is capped at the eight steps present.
     EXPECT_EQ(sequencer->sequencerLength, 8) << "no more than the steps";
     sequencer->setSequencerLength(0);
     // Length 0 is kept here and hides every step, whereas the curve sequencer keeps at least one.
-    for (const auto* step : sequencer->steps)
-        EXPECT_FALSE(step->isVisible());
+    expectFirstStepsShown(*sequencer, 0, 8);
     sequencer->setSequencerLength(8);
 
     sequencer->setMainColor(Tolven::mauve);
     sequencer->setResolution(0.5f);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(sequencer->steps[i]->colour, (i / 2) % 2 == 0 ? juce::Colours::white : Tolven::mauve) << i;
+    expectColoursInPairs(*sequencer, 8, juce::Colours::white, Tolven::mauve);
     sequencer->setResolution(0.0f);
     for (const auto* step : sequencer->steps)
         EXPECT_EQ(step->colour, juce::Colours::white);
@@ -479,15 +503,9 @@
     sequencer->blinkStep(2);
     // Index 99 is out of range and must leave step 2's flash untouched.
     sequencer->blinkStep(99);
-    int ticks = 0;
-    while (sequencer->steps[2]->blink.isBlinking && ticks < 100)
-    {
-        sequencer->update();
-        ++ticks;
-    }
     // At resolution 0 this flash ends after twelve updates, not the 192-frame figure the curve
     // sequencer uses.
-    EXPECT_EQ(ticks, 12);
+    EXPECT_EQ(runFlash(*sequencer, sequencer->steps[2]->blink).ticks, 12);
     set(Step0 + 1, 75.0f);
     sequencer->update();
     saveShot(*sequencer, "step-sequencer");
